The shared memory tests check that names are created, opened and released, but hardly check what a block contains. Its layout (magic, data size, reference count, then zeroed data) is read and written by every process that opens the name, so a wrong header word or leftover data would break programs that find each other through it, and the tests would still pass. Please have them pin the whole block: when new, after a refused second creation, with more than four data bytes, through AddRef and Release, next to another computer's block, and when one holder is killed while another keeps the block open.

CSharedMemory documents a fixed layout: the magic 0x534D454D at offset 0, the data size at offset 4, the reference count at offset 8, and the data from offset 12, zeroed at creation. Separate processes read and write these words directly, so the layout is a contract between programs and not a private detail of the class. The tests are the natural place to hold that contract still.

The present checks touch it only in passing. The test with two processes reads GetDataSize, asks the peer for its count, and reads the first data word after the peer has written 1234 to it. It never looks at that word before the write, so a block that starts with garbage passes. Nothing in that sequence looks at the magic either.

The crash case has the same gap in a more interesting spot. The killed peer creates a block and dies, the name disappears, and the last check is only that Create returns TRUE. A name whose holder crashed is exactly where an old file could be picked up again. If the implementation reused that file without clearing it, the new block could carry the dead process's count and data, and the test would not notice.

A concrete example shows the difference. Suppose the peer writes 1234 before it is killed, and the next Create wrongly hands back the old contents: magic, 4, 2, 1234. The present final line sees TRUE and passes. What I want compared is the whole block against 0x534D454D, 4, 1, 0, which fails on both the count and the data word. For that the peer has to write something nonzero first, since otherwise leftover data and fresh data look the same.

I want one way to read a block and one way to state what it should be. BlockWords returns the header words and the data as a vector of DWORD, and BlockLayout builds the expected vector from a count and the data words. A single EXPECT_EQ then compares everything, the failure points at the line of the test concerned, and the framework prints both vectors. A helper that ran its own expectations would report its own line instead, and each caller would need a trace to be told apart.

BlockWords starts from GetData and steps back by kHeaderSize, because the header sits directly in front of the data. Opening the mapping a second time and mapping a raw view would be more independent of the class, but it would bring in more handles to release and another holder of the name, which is awkward in tests about when names disappear. When the block is not open, BlockWords returns an empty vector, so a failed Create or Open shows up as a mismatch and not as a null pointer read.

BlockLayout spells the magic out as a number and does not use kMagic. If it used the constant, a change of the constant would change the expectation with it and the test would stay green, although programs built earlier would no longer recognise the block. The header size needs no such care: with a wrong kHeaderSize the words shift, and the comparison fails at the first of them.

A refused Create deserves more than a FALSE. With the first object holding the block and 1234 in its data, I let the second object try with 4 bytes and then with 16. The header says that Create returns FALSE when the name exists already, whatever the size, so both must fail. Afterwards the first object's words must still be magic, 4, 1, 1234. An implementation that rewrote the size to 16 or cleared the data before it noticed the existing name would pass today's lines and fail the new ones. Once the second object opens the name, it must see the same data with a count of 2.

The blocks in the tests are all of four data bytes, which is what the applets use, yet the size is a parameter. A block of 16 bytes gives four data words, so a size confused between bytes and words would show. It should start as four zeros with a size word of 16, and after the creator stores 100 to 103 another object that opens the name should read those four values and a count of 2.

AddRef and Release are public and return the new count, so I pin them against the header as well. On an object that is not open AddRef returns 0. On a fresh block it returns 2 and Release brings it back to 1, and in both states the other words, including a data word of 1234, stay as they were. I do not release the last reference by hand, because the header does not say what a count of zero means for an object that is still open.

The remaining crash case is a holder killed while someone else keeps the block open. The existing test covers only a killed peer that was the sole holder. Here the peer creates the block, this process opens it, the peer writes 1234 and is killed. The killed process has no chance to count itself down, so the count stays at 2. That looks odd, but it agrees with the header, which calls the count informative only, and it is worth recording so that nobody starts to treat the count as the number of live holders.

From that state the name must still be taken, so a second object cannot create it but can open it, which raises the count to 3 with the data intact. When both objects close, the name must disappear even though the count never reaches zero, because a name lives by its open handles and not by the number in the header. I use IsGoneWithin with five seconds there, as the existing crash test does, since the kernel may let go of the killed process's files slightly later. A new Create then gives a count of 1 and zeroed data.

The separate computer case gets the same treatment. Today it shows that the other computer's block cannot be opened from here and that its count stays 1 after this process creates its own. If the other peer then writes 1234, the block here must still read as magic, 4, 1, 0. That proves that the memory is separate and not only the names.

I keep to the peer commands these tests already send, which are create, write, count, close and quit, since the peer is a program of its own and other commands would have to be checked there first. For the same reason I do not assert what the peer answers to a refused create. No existing check goes away, and the only new header needed is the one for std::vector. What I rely on beyond these tests is the documented contract of CSharedMemory and of the named objects, so a failure would probably mean that the code and its description have drifted apart.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -115,6 +116,24 @@
     }
 }
 
+// The whole block as each process that opens the name sees it: the header in front of the
+// data, then the data. Empty when the block is not open.
+std::vector<DWORD> BlockWords(const CSharedMemory& block) {
+    if (!block.IsOpen())
+        return {};
+    const DWORD* data = block.GetData();
+    return std::vector<DWORD>(data - CSharedMemory::kHeaderSize / sizeof(DWORD),
+                              data + block.GetDataSize() / sizeof(DWORD));
+}
+
+// The words a block with this count and these data must hold. The magic is written out, since
+// programs built earlier look for this very number.
+std::vector<DWORD> BlockLayout(DWORD count, const std::vector<DWORD>& data) {
+    std::vector<DWORD> words{0x534D454D, static_cast<DWORD>(data.size() * sizeof(DWORD)), count};
+    words.insert(words.end(), data.begin(), data.end());
+    return words;
+}
+
 class SharedMemoryTest : public AppletTest {
 protected:
     // The folder of this test computer's named objects.
@@ -138,8 +157,10 @@
     ASSERT_TRUE(block.Open(kBlock));
     EXPECT_EQ(block.GetDataSize(), 4u);
     EXPECT_EQ(peer.Ask("count"), "2");
+    EXPECT_EQ(BlockWords(block), BlockLayout(2, {0}));
     EXPECT_EQ(peer.Ask("write 1234"), "ok");
     EXPECT_EQ(block.GetData()[0], 1234u);
+    EXPECT_EQ(BlockWords(block), BlockLayout(2, {1234}));
     block.Close();
     EXPECT_EQ(peer.Ask("count"), "1");
 }
@@ -155,12 +176,38 @@
     {
         Peer crashing(ComputerFolder());
         ASSERT_EQ(crashing.Ask("create " + std::string(kBlock) + " 4"), "ok");
+        EXPECT_EQ(crashing.Ask("write 1234"), "ok");
         crashing.Kill();
     }
     // The kernel lets go of a killed process's mapped files a moment after its death.
     EXPECT_TRUE(IsGoneWithin(kBlock, std::chrono::seconds(5)));
     EXPECT_FALSE(block.Open(kBlock));
     EXPECT_TRUE(block.Create(kBlock, 4));
+    // Nothing of the killed process's block is left in the new one.
+    EXPECT_EQ(BlockWords(block), BlockLayout(1, {0}));
+}
+
+TEST_F(SharedMemoryTest, ABlockStaysWithItsOtherHolderWhenOneIsKilled) {
+    CSharedMemory block;
+    {
+        Peer crashing(ComputerFolder());
+        ASSERT_EQ(crashing.Ask("create " + std::string(kBlock) + " 4"), "ok");
+        ASSERT_TRUE(block.Open(kBlock));
+        EXPECT_EQ(crashing.Ask("write 1234"), "ok");
+        crashing.Kill();
+    }
+    // The killed process never counted itself down; the count is informative only.
+    EXPECT_EQ(BlockWords(block), BlockLayout(2, {1234}));
+    CSharedMemory second;
+    EXPECT_FALSE(second.Create(kBlock, 4));
+    ASSERT_TRUE(second.Open(kBlock));
+    EXPECT_EQ(BlockWords(second), BlockLayout(3, {1234}));
+    second.Close();
+    block.Close();
+    // The name goes with its last open handle, whatever the count says.
+    EXPECT_TRUE(IsGoneWithin(kBlock, std::chrono::seconds(5)));
+    EXPECT_TRUE(block.Create(kBlock, 4));
+    EXPECT_EQ(BlockWords(block), BlockLayout(1, {0}));
 }
 
 TEST_F(SharedMemoryTest, AnotherComputerOfTheSessionHasNamesOfItsOwn) {
@@ -170,15 +217,23 @@
     EXPECT_FALSE(block.Open(kBlock));
     ASSERT_TRUE(block.Create(kBlock, 4));
     EXPECT_EQ(other.Ask("count"), "1");
+    // What the other computer writes stays in its own block.
+    EXPECT_EQ(other.Ask("write 1234"), "ok");
+    EXPECT_EQ(BlockWords(block), BlockLayout(1, {0}));
 }
 
 TEST_F(SharedMemoryTest, ASecondCreateInTheSameProcessFails) {
     CSharedMemory first;
     CSharedMemory second;
     ASSERT_TRUE(first.Create(kBlock, 4));
+    first.GetData()[0] = 1234;
     EXPECT_FALSE(second.Create(kBlock, 4));
+    EXPECT_FALSE(second.Create(kBlock, 16));
+    // The refused creations leave the block as it was.
+    EXPECT_EQ(BlockWords(first), BlockLayout(1, {1234}));
     ASSERT_TRUE(second.Open(kBlock));
     EXPECT_EQ(first.GetReferenceCount(), 2);
+    EXPECT_EQ(BlockWords(second), BlockLayout(2, {1234}));
     first.Close();
     EXPECT_EQ(second.GetReferenceCount(), 1);
 }
@@ -195,5 +250,28 @@
     EXPECT_EQ(other.GetOwnerWindow("#32770"), nullptr);
 }
 
+TEST_F(SharedMemoryTest, ALargerBlockHoldsAllItsDataWords) {
+    CSharedMemory owner;
+    ASSERT_TRUE(owner.Create(kBlock, 16));
+    EXPECT_EQ(BlockWords(owner), BlockLayout(1, {0, 0, 0, 0}));
+    for (DWORD i = 0; i < 4; ++i)
+        owner.GetData()[i] = 100 + i;
+    CSharedMemory other;
+    ASSERT_TRUE(other.Open(kBlock));
+    EXPECT_EQ(other.GetDataSize(), 16u);
+    EXPECT_EQ(BlockWords(other), BlockLayout(2, {100, 101, 102, 103}));
+}
+
+TEST_F(SharedMemoryTest, AddRefAndReleaseChangeOnlyTheCount) {
+    CSharedMemory block;
+    EXPECT_EQ(block.AddRef(), 0); // not open
+    ASSERT_TRUE(block.Create(kBlock, 4));
+    block.GetData()[0] = 1234;
+    EXPECT_EQ(block.AddRef(), 2);
+    EXPECT_EQ(BlockWords(block), BlockLayout(2, {1234}));
+    EXPECT_EQ(block.Release(), 1);
+    EXPECT_EQ(BlockWords(block), BlockLayout(1, {1234}));
+}
+
 } // namespace
 } // namespace vsp::test
